In bgMusic1, the chord voicings, the bass notes and the melody are written as separate lists, and the bar count is a fourth number kept by hand. Adding or moving a bar means changing all of them in step, and a melody bar with the wrong number of beats shifts every later bar. I want to write the tune bar by bar, with a bar's chord, bass and melody side by side and the song length following from the bars written. A miscounted melody bar must not move the start of later ones. The written notes, mix settings and current 64-beat length stay.

The tune is currently described by three parallel pieces of text plus a number. `chords` and `roots` are vectors with one entry per bar, `melody` is one long string that covers the whole tune, and `kBars` is a literal 16. Nothing in the code ties them together. The comment above `roots` asks whoever edits it to change the two lists together, and the file comment warns that the parts drift apart if they do not cover the same bars.

The melody is the most fragile piece, because `parseNotes` places each note after the one before it. Bar 4 is `G5:1.5 F5:0.5 E5:1 D5`, which runs from beat 12 to beat 16. If someone shortens its last note to `D5:0.5`, the `E5:0.5` that opens bar 5 starts at beat 15.5 instead of 16, and the rest of the melody comes half a beat early against the chords. The mistake is in one bar, but it is heard in all the bars after it, so it is hard to locate by ear.

Inserting a bar has a similar problem. With an extra voicing in `chords` and nothing else changed, `chords` has 17 entries, `roots` has 16 and `kBars` still says 16. From the insertion point on, the voicings sit one bar later than the bass notes meant for them, and `song.beats` stays at 64.

I want one table, `kTune`, in which each row holds the voicing, the bass notes and the melody of a single bar. A reader then sees which melody notes sound over which chord, which today means counting entries in two lists and bar lines in a string. `kBars` becomes the size of that table, so a 17th row gives 17 bars and `song.beats` becomes 68 without a second change. I keep the name `kBars` and its `int` type, so any other use of it in the function still works.

A smaller option is to keep the lists and assert that `chords` and `roots` have `kBars` entries. That catches a missing entry, but not two entries swapped in one list only, and it does nothing for the melody. Joining the rows' melodies back into one string would also be possible, yet it would keep the running position and therefore the half-beat shift from the example. Instead I parse each row separately and use `appendShifted` to place it at `kBar` times the number of rows already read. With the shortened `D5:0.5`, bar 4 then ends in half a beat of silence and bar 5 still starts at beat 16.

Parsing a bar on its own has one consequence: a length no longer carries over from the previous bar, because `parseNotes` begins each call with a length of one beat. All 16 bars already open with an explicit length, such as `E5:0.5` or `C5:2`, so their timing does not depend on the carry-over. The comment on the table has to state this rule for future rows. The offsets are whole multiples of 4.0 and the lengths are halves and whole beats, so the sums are exact in a `double`.

The present string has another detail that I should check. Its adjacent literals join without a space, so the text contains `|G5:1.5` and similar runs. The parser documents its tokens as space-separated and its bar lines as skipped, so it probably copes with this, but that still has to be confirmed. The rows need no bar lines at all, so the question disappears with the new layout.

Some mistakes remain possible. A row whose melody is too long overlaps the next bar: `D5:2` in bar 4 would ring until beat 17 while bar 5 starts at 16. That is a local, audible fault, which is acceptable here. Each row must also fill in all three texts, because an omitted one would be a null pointer. The echo part can simply copy the parsed `lead` before `transpose` lowers it by 12 semitones, and the glockenspiel track takes the same `lead`, so the melody is parsed once per bar rather than twice as a whole.

A test should pin down that `bgMusic1()` still reports 64 beats, that the glockenspiel track has a note at beat 16 with the pitch of E5, and that the last melody note, G5, starts at beat 62. It should also check that the square lead has the same start beats as the glockenspiel at half the frequency. Comparing the note events of the pitched tracks before and after the rewrite would be the most direct check that no row was copied wrongly.

@@ -1,45 +1,67 @@
 /*
  * Describes the tune as data and renders nothing itself. Text for the melody, chords and drums is
  * parsed into note events, and each track pairs them with a voice function and its mix settings.
- * All parts must cover the same 16 bars of four beats, or they drift apart.
+ * Chords, bass and melody share one table with a row per four-beat bar, which also sets the length.
  */
 #include "recipes/Tunes.h"
 #include "synth/Synth.h"
 
 namespace audiogen {
 
+namespace {
+/// One bar of the tune: what its pitched parts play.
+struct TuneBar {
+    const char* chord;   ///< the voicing, lowest note first
+    const char* roots;   ///< root, fifth and octave for the bass
+    const char* melody;  ///< the lead's notes, as parseNotes reads them
+};
+}  // namespace
+
 Song bgMusic1() {
     constexpr double kBar = 4.0;
-    constexpr int kBars = 16;
     // C Am F G | C Am G7 C | F G Em Am | F G C G
-    const std::vector<std::string> chords = {
-        "C4 E4 G4", "A3 C4 E4", "A3 C4 F4", "G3 B3 D4", "C4 E4 G4", "A3 C4 E4", "G3 B3 F4", "C4 E4 G4",
-        "A3 C4 F4", "G3 B3 D4", "G3 B3 E4", "A3 C4 E4", "A3 C4 F4", "G3 B3 D4", "C4 E4 G4", "G3 B3 D4"};
-    // One entry per bar, in step with the chords list, so edit the two together. Each holds root,
-    // fifth and octave.
-    const std::vector<std::string> roots = {
-        "C3 G3 C4", "A2 E3 A3", "F2 C3 F3", "G2 D3 G3", "C3 G3 C4", "A2 E3 A3", "G2 D3 G3", "C3 G3 C4",
-        "F2 C3 F3", "G2 D3 G3", "E2 B2 E3", "A2 E3 A3", "F2 C3 F3", "G2 D3 G3", "C3 G3 C4", "G2 D3 G3"};
-    // A length after a colon holds until the next one: the first bar is 0.5 + 0.5 + 1 + 0.5 + 0.5
-    // + 1 = 4 beats.
-    const char* melody =
-        "E5:0.5 G5 C6:1 G5:0.5 E5 G5:1 | A5:1 G5:0.5 E5 C5:2 | F5:0.5 A5 C6:1 A5:0.5 F5 A5:1 |"
-        "G5:1.5 F5:0.5 E5:1 D5 | E5:0.5 G5 C6:1 D6:0.5 C6 G5:1 | A5:1 C6:0.5 A5 E5:2 |"
-        "F5:1 E5:0.5 D5 G5:1 B4 | C5:2 r | A5:1 C6 A5:0.5 G5 F5:1 | G5:1 B5 D6 B5 |"
-        "B5:1.5 A5:0.5 G5:1 E5 | A5:1 E5:0.5 A5 C6:2 | C6:1 A5 F5 A5 | B5:1 D6 B5:0.5 A5 G5:1 |"
-        "E5:0.5 G5 C6:1 G5 E5 | D5:1 E5:0.5 F5 G5:1 r";
-    std::vector<NoteEvent> echo = parseNotes(melody);
+    // A length after a colon holds until the next one in the same row, and each row starts again at one
+    // beat. The first row is 0.5 + 0.5 + 1 + 0.5 + 0.5 + 1 = 4 beats.
+    constexpr TuneBar kTune[] = {
+        {"C4 E4 G4", "C3 G3 C4", "E5:0.5 G5 C6:1 G5:0.5 E5 G5:1"},
+        {"A3 C4 E4", "A2 E3 A3", "A5:1 G5:0.5 E5 C5:2"},
+        {"A3 C4 F4", "F2 C3 F3", "F5:0.5 A5 C6:1 A5:0.5 F5 A5:1"},
+        {"G3 B3 D4", "G2 D3 G3", "G5:1.5 F5:0.5 E5:1 D5"},
+        {"C4 E4 G4", "C3 G3 C4", "E5:0.5 G5 C6:1 D6:0.5 C6 G5:1"},
+        {"A3 C4 E4", "A2 E3 A3", "A5:1 C6:0.5 A5 E5:2"},
+        {"G3 B3 F4", "G2 D3 G3", "F5:1 E5:0.5 D5 G5:1 B4"},
+        {"C4 E4 G4", "C3 G3 C4", "C5:2 r"},
+        {"A3 C4 F4", "F2 C3 F3", "A5:1 C6 A5:0.5 G5 F5:1"},
+        {"G3 B3 D4", "G2 D3 G3", "G5:1 B5 D6 B5"},
+        {"G3 B3 E4", "E2 B2 E3", "B5:1.5 A5:0.5 G5:1 E5"},
+        {"A3 C4 E4", "A2 E3 A3", "A5:1 E5:0.5 A5 C6:2"},
+        {"A3 C4 F4", "F2 C3 F3", "C6:1 A5 F5 A5"},
+        {"G3 B3 D4", "G2 D3 G3", "B5:1 D6 B5:0.5 A5 G5:1"},
+        {"C4 E4 G4", "C3 G3 C4", "E5:0.5 G5 C6:1 G5 E5"},
+        {"G3 B3 D4", "G2 D3 G3", "D5:1 E5:0.5 F5 G5:1 r"},
+    };
+    constexpr int kBars = static_cast<int>(std::size(kTune));
+    std::vector<std::string> chords;
+    std::vector<std::string> roots;
+    std::vector<NoteEvent> lead;
+    for (const TuneBar& bar : kTune) {
+        // Placed by the number of rows before it, so a miscounted row cannot shift the later ones.
+        appendShifted(lead, parseNotes(bar.melody), kBar * static_cast<double>(chords.size()));
+        chords.emplace_back(bar.chord);
+        roots.emplace_back(bar.roots);
+    }
+    std::vector<NoteEvent> echo = lead;
     // An octave below the melody. Only the pitch moves, so this part sounds together with the
     // lead, not after it.
     transpose(echo, -12.0);
 
     Song song;
     song.bpm = 120.0;
-    // 64 beats, which last 32 s at 120 beats a minute.
+    // As long as the table: 16 rows make 64 beats, which last 32 s at 120 beats a minute.
     song.beats = kBar * kBars;
     song.room = {.roomSize = 0.5, .damping = 0.45, .width = 0.8};
     song.tracks.push_back(
-        {.voice = glockenspiel, .notes = parseNotes(melody), .gain = 0.8f, .pan = 0.2f, .reverbSend = 0.3f});
+        {.voice = glockenspiel, .notes = lead, .gain = 0.8f, .pan = 0.2f, .reverbSend = 0.3f});
     song.tracks.push_back(
         {.voice = squareLead, .notes = echo, .gain = 0.22f, .pan = -0.2f, .reverbSend = 0.2f, .legato = 0.7});
     // Eight half-beat steps fill the bar, and the plucks fall between the beats.
